Decoding a logger record that has a call stack builds a temporary frame list and copies it twice, though the decoder already remembers the previous stack. Make this per-record step cheaper with the same decoded stacks, and have the tests check stacks carried across consecutive records.

Stack runs for each record that carries a call stack. It reads the count of leading frames to keep, copies those frames from last_stack_ into a new vector named frames, appends words until a zero, then assigns the result to last_stack_ and again to d->stack. The temporary is the waste: last_stack_ already starts with exactly the frames to keep, and its storage survives from record to record. The records are small, so the saving per call is modest, but it applies to every stack decoded.

I cut last_stack_ to the kept count and append to it directly, leaving one copy, into d->stack. That copy has to stay, because the record keeps its stack while the decoder goes on changing last_stack_. Swapping or moving frames into last_stack_ would save a copy too, but would still allocate a vector per record.

Take a remembered stack of 0x1000, 0x2000, 0x3000, 0x4000 and a count of 2 followed by 0x9000 and 0. Today frames is allocated for two elements, probably reallocated for the third, and copied twice. With the change, last_stack_ shrinks to two elements and takes 0x9000 in the storage it already has. Both ways d->stack is 0x1000, 0x2000, 0x9000. When the count equals the remembered length and a zero follows, last_stack_ stays as it is and is copied once.

The edge case is a count larger than the remembered stack. With a count of 5 over three frames, the present range constructor reads past the end, which is undefined behaviour. resize would instead add two zero frames silently, so I put an EXPECT_LE before it to make such a count a test failure. Since the remembered stack is now modified in place, the tests should also pin that it carries over correctly: both marks and the triple are logged with the same three frames, with a pair that has no stack before the triple, so all three must decode to 0x1000, 0x2000, 0x9000.

@@ -288,9 +288,13 @@
   void Stack(Decoded* d) {
     if (l_.stackDepth == 0) return;
     const u8 shared = b_[p_++];
-    std::vector<u32> frames(last_stack_.begin(), last_stack_.begin() + shared);
-    for (u32 f = W32(); f != 0; f = W32()) frames.push_back(f);
-    d->stack = last_stack_ = frames;
+    // The remembered stack is cut to the kept frames and extended in place, so its storage is
+    // reused and the only copy is the one that the record keeps. A count above the remembered
+    // frames has to fail here, because resize would fill the difference with zeros.
+    EXPECT_LE(shared, last_stack_.size());
+    last_stack_.resize(shared);
+    for (u32 f = W32(); f != 0; f = W32()) last_stack_.push_back(f);
+    d->stack = last_stack_;
     if (d->flags & 0x0400) last_id_ = W16();
     d->stackId = last_id_;
   }
@@ -560,6 +564,11 @@
   EXPECT_EQ(r[7].tag, 16);
   EXPECT_EQ(r[7].more[0], 0xC105EDu);
   EXPECT_EQ(r[7].more[1], 0xBEEFu);
+  // Both marks and the triple were logged with the range's stack. The pair before the triple has
+  // no stack and must leave the remembered one alone.
+  EXPECT_EQ(r[4].stack, (std::vector<u32>{0x1000, 0x2000, 0x9000}));
+  EXPECT_EQ(r[5].stack, (std::vector<u32>{0x1000, 0x2000, 0x9000}));
+  EXPECT_EQ(r[7].stack, (std::vector<u32>{0x1000, 0x2000, 0x9000}));
   EXPECT_EQ(r[8].tag, 32);
   EXPECT_EQ(r[8].flags, 0x2000);
   EXPECT_EQ(r[8].name, std::string(32, 'n'));
